The code that works out which branches of the root's children sit side by side in a chart strip is harder to follow than its job. `branchStarts` finds every box's branch and also groups those branches by column, and its parent walk needs a special case for the root's own child. The smallest-and-largest-column bookkeeping is also written out twice, there and in `chartStrip`. Please simplify this so that each rule is stated once and can be read on its own. The strip returned for any chart must stay exactly as it is today.

`branchStarts` does two separate jobs in one body. It first resolves, for every box, which child of the root stands above it, by walking up `parents`. It then turns those answers into a column range per branch. The two jobs share only the `branch` vector, yet a reader has to carry `boxes`, `parents`, `rootIndex`, `unknown` and `chain` through the whole function to be sure of that.

The walk itself carries an avoidable exception. When it reaches a box whose parent is the root, it sets `found` and breaks before that box has been pushed onto `chain`. The loop that writes the result to the chain therefore misses that box. An extra condition, `found >= 0 && found == at`, has to repair this afterwards, and it needs its own comment to explain why it exists.

That condition is also broader than its purpose. It is true whenever the walk stops on a root child, including one that an earlier walk already resolved, and in that case it rewrites the same value. This is harmless, but someone reading the condition has to work out both cases before trusting it. I would rather have no condition there at all.

The second awkward part is the column range. The local `Span` starts at `INT_MAX` and `INT_MIN`, and the loop widens it with a `std::min` and a `std::max`. `chartStrip` does the same for the whole chart with `firstColumn` and `lastColumn`, using the same starting values and the same two calls. The test for an untouched range, `span.first > span.last`, relies on those starting values, but it is written in a lambda some way from them.

I lift `Span` to the anonymous namespace and give it `include` and `empty`. The starting values, the widening and the meaning of an empty range then sit together in one small type. Keeping the name `Span` and the members `first` and `last` means that the sort by first column, which follows the `std::erase_if` call, needs no change.

For the walk I introduce `branchOfEachBox`, which takes the parent indices and the root's index and returns one branch index per box. It needs neither `Chart` nor `Person`, because the walk only ever follows integers. That signature makes the separation real: the function cannot depend on columns, and `branchStarts` no longer deals with chains or with the `unknown` marker.

Inside the walk, each unresolved box is marked -1 and pushed before its parent is compared with `rootIndex`. A root child is then an ordinary member of the chain, and the final loop gives it its own index along with everything below it. The repair condition has nothing left to do and goes away. The check for an already resolved box still comes first, so a walk still stops as soon as it meets a known answer.

Take four boxes in list order: root R at index 0, its child B at column 0, B's child C at column 1, and a second root child D at column 2. The parents are {-1, 0, 1, 0}. Today the walk from B sets `found` to 1 with an empty chain, and the repair writes `branch[1] = 1`. C then takes 1 from B, and D is repaired to 3. The result is {-2, 1, 1, 3}. With the new order, B and D each enter their own chain and are written by the loop, and the result is again {-2, 1, 1, 3}. The spans are [0, 1] for B's branch and [2, 2] for D's branch either way.

List order matters more when a descendant comes before its ancestor. Suppose the order is R, C, B, so the parents are {-1, 2, 0}. Today the walk from C pushes 1, stops at 2 with `found` equal to 2, writes `branch[2]` through the repair and `branch[1]` through the chain. Afterwards the chain holds 1 and 2, and both take 2 from the same loop. This is the case that shows best why one path is enough.

The guard against loops has to survive. If box 1 had parent 2 and box 2 had parent 1, the walk would push both, return to box 1, find -1 there and stop with `found` at -1. Both boxes keep -1 before and after. `parentIndices` probably never yields such a loop, but the marking costs nothing and I see no reason to weaken it here.

The root also keeps its special value. A walk that starts at `rootIndex` does not enter the loop, so the root's entry stays at -2, while a box that reaches no child of the root gets -1. `branchStarts` only needs to know that both are negative, so the comment on the new function promises exactly that, and the grouping loop includes a column only when the branch index is zero or more.

The size of the branch vector now comes from `parents.size()` instead of `boxes.size()`. These agree because `parentIndices` is declared to answer for every box by its place in list order, which is the order in which `forEachPerson` fills `boxes`. I keep a comment about the shared order next to the call, since the indexing in `branchStarts` depends on it. The early return for a chart without a root stays ahead of all this work.

In `chartStrip` the whole-chart range becomes a `Span` named `columns`, and the loop over cut places runs from `columns.first + 1` to `columns.last`. For boxes in columns 0 to 2 it visits columns 1 and 2, as it does now. I leave `right` and `bottom` as plain integers, because each tracks only a maximum and a two-ended range would suit them badly.

`chartStrip` is called by the poster rendering, a benchmark and the poster planning test, and its signature and results do not change, so none of them needs attention. No new test is strictly required, but a useful one would pin `betweenBranches` for a chart whose grandchild precedes its parent in list order, and for one where two branches overlap in columns. Both should pass before and after this work, which is the property that matters here.

@@ -10,6 +10,19 @@
 #include <optional>
 
 namespace {
+
+// A range of columns, both ends included, widened one column at a time; empty at first.
+struct Span {
+    int first = INT_MAX;
+    int last = INT_MIN;
+
+    bool empty() const { return first > last; }
+    void include(int column)
+    {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+};
 
 // The horizontal part of a box's drawing: a plain box's right connector, or a
 // continuation box's pointer to the left or right.
@@ -36,6 +49,41 @@
                           std::max(anchor, end)};
 }
 
+// The child of the root above each box, as an index like those in parents (negative there: no
+// parent). A child of the root is its own answer; the root itself and a box that reaches no
+// child of the root get a negative one.
+std::vector<int> branchOfEachBox(const std::vector<int>& parents, int rootIndex)
+{
+    constexpr int unknown = -2;
+    std::vector<int> branch(parents.size(), unknown);
+    std::vector<int> chain;
+    // Each box walks up its parents until it reaches a child of the root, a box already resolved,
+    // no parent, or the root. Boxes on the way are marked -1 first, so a walk that loops back into
+    // its own chain stops with -1. The whole chain then takes the result. Example: for C, whose
+    // parent B is a child of root R, the walk pushes C and B, stops there with found = B, and sets
+    // branch[B] and branch[C] to B.
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        int at = int(start), found = -1;
+        while (at >= 0 && at != rootIndex) {
+            if (branch[std::size_t(at)] != unknown) {
+                found = branch[std::size_t(at)]; // -1 too for a loop back into the chain
+                break;
+            }
+            branch[std::size_t(at)] = -1;
+            chain.push_back(at);
+            if (parents[std::size_t(at)] == rootIndex) {
+                found = at;
+                break;
+            }
+            at = parents[std::size_t(at)];
+        }
+        for (const int box : chain)
+            branch[std::size_t(box)] = found;
+        chain.clear();
+    }
+    return branch;
+}
+
 // The first column of each branch of the root's children that stands right of
 // every earlier branch: a cut just before it parts two branches.
 std::vector<int> branchStarts(const Chart& chart)
@@ -48,60 +96,18 @@
     std::vector<const Person*> boxes;
     boxes.reserve(tree.size());
     tree.forEachPerson([&](const Person* box) { boxes.push_back(box); });
-    // parents holds each box's parent as an index in the same forEachPerson order; a negative
-    // index means no parent.
-    const std::vector<int> parents = parentIndices(tree);
     const int rootIndex = int(std::find(boxes.begin(), boxes.end(), root) - boxes.begin());
+    // parentIndices answers in the same forEachPerson order, so branch is indexed like boxes.
+    const std::vector<int> branch = branchOfEachBox(parentIndices(tree), rootIndex);
 
-    // Each box's child of the root above it (-1: none), found once per box.
-    constexpr int unknown = -2;
-    std::vector<int> branch(boxes.size(), unknown);
-    std::vector<int> chain;
-    // Each box walks up its parents until it reaches a child of the root, a box already resolved,
-    // no parent, or the root. Boxes on the way are marked -1 first, so a walk that loops back into
-    // its own chain stops with -1. The whole chain then takes the result. Example: for C, whose
-    // parent B is a child of root R, the walk pushes C, stops at B with found = B, and sets
-    // branch[B] and branch[C] to B.
-    for (std::size_t start = 0; start < boxes.size(); ++start) {
-        int at = int(start), found = -1;
-        while (at >= 0 && at != rootIndex) {
-            if (branch[std::size_t(at)] != unknown) {
-                found = branch[std::size_t(at)]; // -1 too for a loop back into the chain
-                break;
-            }
-            if (parents[std::size_t(at)] == rootIndex) {
-                found = at;
-                break;
-            }
-            branch[std::size_t(at)] = -1;
-            chain.push_back(at);
-            at = parents[std::size_t(at)];
-        }
-        // The root's child was never pushed onto the chain, so it takes its own index here.
-        if (found >= 0 && found == at)
-            branch[std::size_t(at)] = found;
-        for (const int box : chain)
-            branch[std::size_t(box)] = found;
-        chain.clear();
-    }
-
-    struct Span {
-        int first = INT_MAX;
-        int last = INT_MIN;
-    };
     std::vector<Span> spans(boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // The root keeps unknown (-2) and boxes that reach no child of the root keep -1; both stay
-        // out of every span.
-        if (branch[i] < 0)
-            continue;
-        Span& span = spans[std::size_t(branch[i])];
-        span.first = std::min(span.first, boxes[i]->column());
-        span.last = std::max(span.last, boxes[i]->column());
+        // The root and boxes that reach no child of the root stay out of every span.
+        if (branch[i] >= 0)
+            spans[std::size_t(branch[i])].include(boxes[i]->column());
     }
-    // Spans are indexed by the root child's box index; spans no box touched still have first >
-    // last and are dropped.
-    std::erase_if(spans, [](const Span& span) { return span.first > span.last; });
+    // Spans are indexed by the root child's box index; spans no box touched are dropped.
+    std::erase_if(spans, [](const Span& span) { return span.empty(); });
     std::sort(spans.begin(), spans.end(),
               [](const Span& a, const Span& b) { return a.first < b.first; });
     std::vector<int> starts;
@@ -131,12 +137,12 @@
         return strip;
 
     // Trimmed to the boxes and their connectors, and half a gap beyond.
-    int firstColumn = INT_MAX, lastColumn = INT_MIN, right = INT_MIN, bottom = INT_MIN;
+    Span columns;
+    int right = INT_MIN, bottom = INT_MIN;
     // Only right and bottom are trimmed; left and top stay at the drawn area's edges. The bottom
     // includes a box's downward link when that link is positive.
     tree.forEachPerson([&](const Person* box) {
-        firstColumn = std::min(firstColumn, box->column());
-        lastColumn = std::max(lastColumn, box->column());
+        columns.include(box->column());
         const Rect rect = s.boxRect(box->cell());
         right = std::max(right, rect.right);
         bottom = std::max(bottom, rect.bottom + std::max(0, box->downLink()));
@@ -151,7 +157,7 @@
     strip.bottom = std::min(strip.bottom, bottom + gapY / 2);
 
     const std::vector<int> starts = branchStarts(chart);
-    for (int column = firstColumn + 1; column <= lastColumn; ++column) {
+    for (int column = columns.first + 1; column <= columns.last; ++column) {
         // The previous column's box ends gapX before this column's origin, so subtracting gapX / 2
         // gives the middle of the gap. Columns only grow, so cutX comes out ascending.
         const int x = s.cellOrigin({column, 0}).x - gapX / 2;
